A caller can set how old a list may grow before the line offering a refresh appears, and can switch that line off. The tests pin down too little of this. They should check that a shorter or a longer timeout than the default is kept to the millisecond. They should also check that a list switched off from the start gets no line, and that the switched-off state outlives a new reading until a timeout is set again. The age text also needs checks on both sides of the full hour, where its form changes and a slip would pass unnoticed.

CListCnt has a public SetRefreshTimeout, a member m_nRefreshTimeout that starts at 60000, and the constant kRefreshWatchOff for no timeout at all. The behaviour a module sees is therefore configurable, but the checks do not follow the setting far. The existing refresh line test ends by calling RefreshGrid while the timeout is switched off, and its last check is that RefreshWatch() is null. It does not say what happens to the list after that.

The table for RefreshWatchText has a similar gap. Its comment says that the rows stand at the changes of form, and 59'999 and 60'000 do stand on both sides of the first change. The second change, from minutes and seconds to three parts, has no such pair: after 60'000 the next row is already (65 * 60 + 3) * 1000. An implementation that moved to three parts a second too late would write 60:00 for 3,600,000 ms, and the present rows would all still pass.

I add the two missing rows. 3,599,999 ms is 3,599 whole seconds once the part second is dropped, which is 59 minutes and 59 seconds, so the text ends in 59:59. One millisecond more is 3,600 seconds, and by the rule in the comment, three parts from an hour on, the text ends in 01:00:00. The comment should name this boundary as well, because it explains why each row is there.

For the timeout itself I want one value below the default and one above it, since each catches a different mistake. With 15,000 ms, an age of exactly 15,000 shows nothing and 15,001 shows the line with 15 s; code that ignored the setting and used 60,000 would show no line there. With 120,000 ms, an age of 120,000 must still show nothing, whereas the same faulty code would already show the line. One millisecond later the text ends in 02:00. Both halves fit in one test, with RefreshGrid between them to remove the first line and start a new age. The short timeout also puts the seconds form into the real line, which cannot happen with the default because the line only appears after a minute.

Switching off needs two checks. A list that is switched off before it has grown old should not create the line at all, so I compare RefreshWatch() with null after a full hour instead of only asking whether something is visible. This agrees with the header, which says that the pointer is null until the list first grew older than the timeout. The other check belongs at the end of the existing test, where the list has just been read again with the timeout off: 61,000 ms later there must still be no line.

From that same state I set the timeout back to 60,000 and run the timer without moving the clock. The age is 61,000 ms since the reading, so the text must end in 01:01. This pins down that the age counts from the reading and not from the moment the timeout is set again; if it counted from that moment, the age would be 0 and watchText() would return an empty string. I rely here on RefreshGrid restarting the age as well as removing the line. The header's OnGridRefreshed override and ResetRefreshWatch suggest that it does.

All of these cases move the clock and then call OnTimer, so a small fixture helper next to watchShown does both in one call. Keeping the two steps together means that a check cannot look at the line before the timer has seen the new age. I considered waiting on the real timer instead, but that would make the tests slow and could not hit an exact millisecond. The helper does not replace a bare OnTimer call where the point is that no time passes.

The production code needs no change, because the setter and the constant are already public. Ages are unsigned 32-bit differences, and the hour in the new switched-off test is far below kRefreshWatchOff, so no age used here can come near that value. The existing checks keep their values and their order.

@@ -45,11 +45,14 @@
         const char* text;
     };
     // The rows stand at the changes of form. Part seconds are dropped, so 59,999 ms is 59 s; from
-    // 60,000 ms on the age is minutes and seconds. From an hour on it has three parts: 65 * 60 + 3
-    // seconds is 01:05:03. Hours are not cut to two digits, as 100:00:59 shows.
+    // 60,000 ms on the age is minutes and seconds, up to 59:59. From an hour on it has three parts:
+    // 3,600,000 ms is 01:00:00 and 65 * 60 + 3 seconds is 01:05:03. Hours are not cut to two digits,
+    // as 100:00:59 shows.
     const std::vector<TextCase> cases{
         {59'999, "Odśwież listę [F5] (ostatnie odświeżenie 59 s)"},
         {60'000, "Odśwież listę [F5] (ostatnie odświeżenie 01:00)"},
+        {3'599'999, "Odśwież listę [F5] (ostatnie odświeżenie 59:59)"},
+        {3'600'000, "Odśwież listę [F5] (ostatnie odświeżenie 01:00:00)"},
         {(65 * 60 + 3) * 1000, "Odśwież listę [F5] (ostatnie odświeżenie 01:05:03)"},
         {(100 * 3600 + 59) * 1000, "Odśwież listę [F5] (ostatnie odświeżenie 100:00:59)"},
     };
@@ -162,6 +165,13 @@
         return text;
     }
     bool watchShown() { return list_->RefreshWatch() && list_->RefreshWatch()->isVisible(); }
+    // Moves the clock in one step and then runs the list's timer once, so that the line is judged
+    // at the new age.
+    void growOlder(std::uint32_t ms)
+    {
+        now_ += ms;
+        list_->OnTimer();
+    }
     // Reads the model's first column from top to bottom, so the titles come in the order shown.
     std::vector<QString> titles()
     {
@@ -283,6 +293,14 @@
 
     list_->RefreshGrid();
     EXPECT_EQ(list_->RefreshWatch(), nullptr) << "reading the list again removes the line";
+
+    // The reading leaves the timeout switched off. Once it is set again, the line shows the age
+    // since the reading, without the clock moving any further.
+    growOlder(61'000);
+    EXPECT_FALSE(watchShown()) << "still switched off after the reading";
+    list_->SetRefreshTimeout(60'000);
+    list_->OnTimer();
+    EXPECT_EQ(watchText(), "Odśwież listę [F5] (ostatnie odświeżenie 01:01)");
 }
 
 TEST_F(ListContainer, ClickingTheLineReadsTheListAgain)
@@ -310,6 +328,34 @@
     now_ += 1'000;
     list_->OnTimer();
     EXPECT_TRUE(watchShown());
+}
+
+// A module may set a timeout of its own, shorter or longer than the default minute.
+TEST_F(ListContainer, TheRefreshLineKeepsToTheTimeoutItIsGiven)
+{
+    open();
+    list_->SetRefreshTimeout(15'000);
+    growOlder(15'000);
+    EXPECT_FALSE(watchShown()) << "an age equal to the timeout shows nothing";
+    growOlder(1);
+    ASSERT_TRUE(watchShown());
+    EXPECT_EQ(watchText(), "Odśwież listę [F5] (ostatnie odświeżenie 15 s)");
+
+    // The reading removes the line and starts the age again for the longer timeout.
+    list_->RefreshGrid();
+    list_->SetRefreshTimeout(120'000);
+    growOlder(120'000);
+    EXPECT_FALSE(watchShown()) << "the default minute no longer counts";
+    growOlder(1);
+    EXPECT_EQ(watchText(), "Odśwież listę [F5] (ostatnie odświeżenie 02:00)");
+}
+
+TEST_F(ListContainer, AListSwitchedOffFromTheStartGetsNoRefreshLine)
+{
+    open();
+    list_->SetRefreshTimeout(kRefreshWatchOff);
+    growOlder(3'600'000);
+    EXPECT_EQ(list_->RefreshWatch(), nullptr) << "the line is not even made";
 }
 
 TEST_F(ListContainer, KeysBecomeTheViewsCommands)
